When a print test fails because the wrong number of jobs arrived, the message shows only the end of the server's error log. Nothing says which jobs did arrive. Queues of one server deliver into the same folder, and a delivered PDF carries only its job number, so its queue, title and options are lost.

Keep the queue, user, title, copies and options of each delivered job as readable text beside its PDF. ErrorLog should list the delivered jobs with these details after the log text. ClearJobs should clear the details of the jobs it removes. The list of job files must stay PDFs only.

The backend script is the only place where a job's identity and its file meet. Today it takes the first argument, the job id, formats it into a name such as job-000007.pdf and copies the document there. The scheduler also passes the user, the title, the number of copies and the options as arguments two to five, and the script uses none of them. Once the PDF is renamed to its final name, that information is gone from the job folder.

This hurts most when a test fails. The queue tests compare the size of the list from WaitForJobs with 1 and stream ErrorLog into the failure message. ErrorLog returns at most the last 4000 bytes of the server's log. If two jobs arrived instead of one, the reader gets scheduler messages at info or similar level, but no direct statement of what the two jobs were.

The queue is the detail I miss most. One of the tests adds a second queue next to the default one, and the folder comes from the device URI, which is probably the same for every queue that AddQueue creates. A job that went to the wrong queue therefore looks exactly like one that went to the right queue. CUPS gives a backend the queue name in the PRINTER environment variable, so the script can record it without any change to the URI.

I let the backend write a small text file next to the PDF, with the same base name and the suffix .txt. It holds one "name: value" line each for queue, user, title, copies and options. A test that wants to check an option can read this file from the job folder, and a person can read it too. Plain lines are enough here, since nothing needs a nested format.

The alternative is to ask the server afterwards, for example with lpstat for completed jobs. That depends on how much job history the scheduler keeps, its output follows the user's language, and it does not report the options a job was sent with. The backend already has the exact values in hand at the moment of delivery, so recording them there is simpler and more reliable.

Order matters in the script. The present code copies to a .part name and renames at the end, so that a PDF that is there is whole. I write the record after the copy and before that rename. Whoever sees job-000007.pdf can then rely on job-000007.txt being complete as well, and the record needs no temporary name of its own. If the record cannot be written, the script exits with 1, as it does when the copy fails.

A title is free text, so it may contain a line break, and that would split one value over two lines of the record. The script turns carriage returns and newlines inside a value into spaces before it prints the line. It passes the value to printf as an argument for %s and never as the format, so a title such as "100% done" comes out unchanged.

One trap is the C++ side of the script: it is a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. A quoted command substitution contains exactly that pair. I therefore assign the cleaned value to a shell variable first, where no quote follows the parenthesis, and leave the literal's delimiter as it is.

For the failure message I extend ErrorLog instead of offering a separate accessor. The tests already stream it exactly where the count is wrong, so they profit without being touched. After the log text it prints a heading and one line per delivered job, with file name, size in bytes and the recorded fields. When no job has been delivered, nothing is appended and the result is the same text as today.

Take a server whose default queue received job 7 and whose queue Zweite received job 12, titled Report, with one copy and the option media=A4. Today ErrorLog gives the log tail alone, and the folder shows job-000007.pdf and job-000012.pdf. With the new code the text ends with a line for each job. If the second PDF has 18250 bytes and root sent it, its line reads "job-000012.pdf, 18250 bytes, queue: Zweite, user: root, title: Report, copies: 1, options: media=A4".

ErrorLog currently returns an empty string as soon as the log file cannot be opened. That early return would now hide the job list, so an unreadable log only leaves the log part empty. The 4000-byte limit still applies to the log alone. I do not cap the job list, because a test delivers a handful of jobs and cutting an option string in half would defeat the purpose.

The record is decoded as UTF-8, while the log keeps its local 8-bit decoding. CUPS hands titles to a backend in UTF-8, and a test process may well run under the C locale, so the explicit choice is safer for a title with umlauts. Should a PDF lack its record, for instance because a test deleted it, the line says "no record" after the size, and the job is still listed.

JobFiles keeps its filter job-*.pdf, so the records never appear in its result and the counts that callers compare stay the same. ClearJobs has to change, because otherwise records would pile up without their PDFs. It removes the record belonging to each PDF it lists, not every .txt file in the folder. A job that is just being delivered may already have its record but not yet its final PDF, and a blanket removal would take that record away.

A test should send one job with a known title to a second queue and expect ErrorLog to contain both the queue name and the title. It should also check that JobFiles returns just the one PDF and that the job folder is empty after ClearJobs. A title with a line break is worth a case too, with the expectation that the record still has five lines. Finally, ErrorLog on a fresh server should not contain the heading for delivered jobs.

@@ -4,8 +4,10 @@
  * a PPD and a shell backend with WriteConfiguration, starts cupsd in the foreground, and waits
  * until lpstat gets an answer on the Unix socket. Admin, AddQueue and RemoveQueue drive lpadmin
  * against that socket and need a running server. The backend writes each job as job-<id>.pdf in
- * the jobs folder, which JobFiles, ClearJobs and WaitForJobs read. Stop, also run by the
- * destructor, ends the process and deletes the folder. dir_ and cupsd_ are the only state.
+ * the jobs folder, which JobFiles, ClearJobs and WaitForJobs read, and beside it job-<id>.txt
+ * with the job's queue, user, title, copies and options. ErrorLog lists the delivered jobs with
+ * these details after the server's log. Stop, also run by the destructor, ends the process and
+ * deletes the folder. dir_ and cupsd_ are the only state.
  */
 #include "support/CupsServer.h"
 
@@ -28,7 +30,10 @@
 
 // The device of the queues: copies the job's file (or standard input) to
 // job-<id>.pdf in the folder its URI names, under a temporary name first, so
-// a file that is there is whole. The server runs a backend that only root may
+// a file that is there is whole. Queues may share that folder, so the script
+// also records where the job came from in job-<id>.txt, one "name: value" line
+// for each detail. The record is written before the PDF gets its final name: a
+// PDF that is there has its record. The server runs a backend that only root may
 // run (mode 0700) as root.
 const char* const Backend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then
@@ -36,13 +41,27 @@
     exit 0
 fi
 folder="${DEVICE_URI#valdranjob:}"
-target=$(printf '%s/job-%06d.pdf' "$folder" "$1")
+base=$(printf '%s/job-%06d' "$folder" "$1")
+target="$base.pdf"
+record="$base.txt"
+# Prints one line of the record; line breaks inside the value become spaces.
+field() {
+    value=$(printf '%s' "$2" | tr '\r\n' '  ')
+    printf '%s: %s\n' "$1" "$value"
+}
 if [ $# -ge 6 ]; then
     cp "$6" "$target.part" || exit 1
 else
     cat > "$target.part" || exit 1
 fi
-chmod 0644 "$target.part"
+{
+    field queue "$PRINTER"
+    field user "$2"
+    field title "$3"
+    field copies "$4"
+    field options "$5"
+} > "$record" || exit 1
+chmod 0644 "$target.part" "$record"
 mv "$target.part" "$target"
 )";
 
@@ -117,6 +136,31 @@
     return f.setPermissions(permissions);
 }
 
+// The record that the backend writes beside a job's PDF: job-000007.txt for
+// job-000007.pdf, in the same folder.
+QString RecordFile(const QString& jobFile)
+{
+    const QFileInfo job(jobFile);
+    return job.dir().filePath(job.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// One line about a delivered job for a failure message: the name and size of
+// its PDF, then the details from its record.
+QString DescribeJob(const QString& jobFile)
+{
+    const QFileInfo job(jobFile);
+    const QString line = QStringLiteral("%1, %2 bytes").arg(job.fileName()).arg(job.size());
+    QFile record(RecordFile(jobFile));
+    // A job without a readable record is still worth listing.
+    if (!record.open(QIODevice::ReadOnly))
+        return line + QStringLiteral(", no record");
+    // CUPS hands the title and the options to the backend in UTF-8, whatever the locale of the
+    // test process is.
+    const QStringList fields =
+        QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return line + QStringLiteral(", ") + fields.join(QStringLiteral(", "));
+}
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
@@ -376,7 +420,8 @@
         return {};
     const QDir jobs(JobFolder());
     QStringList files;
-    // The backend renames a job file only once it is complete, so .part files never match.
+    // The backend renames a job file only once it is complete, so .part files never match. The
+    // .txt records beside the PDFs do not match either.
     // Zero-padded ids make name order job order: job-000007.pdf sorts before job-000012.pdf.
     for (const QString& name : jobs.entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name))
         files << jobs.filePath(name);
@@ -385,8 +430,12 @@
 
 void CupsServer::ClearJobs()
 {
-    for (const QString& f : JobFiles())
+    // Each record goes with its PDF. Other .txt files stay, because a job that is just being
+    // delivered can have its record before its PDF has the final name.
+    for (const QString& f : JobFiles()) {
         QFile::remove(f);
+        QFile::remove(RecordFile(f));
+    }
 }
 
 QStringList CupsServer::WaitForJobs(int count, int timeoutMs) const
@@ -417,11 +466,22 @@
     if (!dir_)
         return QString();
     QFile f(dir_->filePath(QStringLiteral("log/error_log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    // Only the last 4000 bytes are kept so error texts stay short. A missing log gives an empty
-    // string.
-    return QString::fromLocal8Bit(f.readAll().right(4000));
+    QString text;
+    // Only the last 4000 bytes of the log are kept so error texts stay short. A missing log
+    // leaves this part empty.
+    if (f.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(f.readAll().right(4000));
+    // A test that got the wrong number of jobs shows this text, so it also says which jobs were
+    // delivered. Without any job the text is the log alone.
+    const QStringList jobs = JobFiles();
+    if (!jobs.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("delivered jobs:\n");
+        for (const QString& job : jobs)
+            text += DescribeJob(job) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace testsupport
